The error sheet screenshot test checks only the simplest sequence: two errors, with the first sheet measured on screen. It never reports an empty error, so a blank sheet would go unnoticed. Only one error arrives while a sheet is up, so nothing shows that a newer one replaces the waiting one. The follow-up sheet's text is compared but never measured on screen, and the label check passes even if no label is found. Please cover these cases in both languages, along with an error reported after all sheets are dismissed, and keep the existing checks.

The test shows a main window, reports `l.first` and `l.second`, and expects a `QMessageBox` carrying the first text while the second waits. It grabs the screen, measures the sheet and its labels, dismisses the sheet and compares the text of the one that follows. That is a sound main path, but the places where a queue of errors usually goes wrong are left out.

The rules to test are stated by `MVMainWindowErrorSheetPresenter`: at most one text waits, a newer one replaces it, and an empty text shows nothing. An error shows at once when the window is up and carries no other sheet. I can therefore expect these outcomes without asking the program for anything new, and the work stays in the test.

The replacement rule is the clearest gap. In the English round, the present lines report "Could not open \"Nocturne.flac\": the file is damaged." and then "A second error", and they expect `pendingErrorMessage()` to be "A second error". A presenter that kept the oldest waiting text and dropped newer ones would pass, because only one text ever waits. With "A replaced error" reported between those two, such a presenter holds "A replaced error" and fails, while the documented behaviour still gives "A second error".

A presenter that queued every text would also be caught. After the first sheet is dismissed it would show "A replaced error", where the test expects `l.second`. The same holds in the Chinese round, so the extra text belongs in the `Language` table beside the others. I put the new field last, so the existing initialisers keep their order.

An empty error needs two checks. The first comes before any other error: after `controller.showError("")`, `attachedSheet()` must be null. Today nothing would notice a warning sheet with a title and no explanation. If such a sheet did appear, it would also push `l.first` into waiting, so it is worth catching where it starts.

The second empty error comes while the follow-up sheet is up and nothing waits behind it. The attached sheet must still be `next`, and dismissing it must leave no sheet. I deliberately do not send an empty text while `l.second` is waiting. The presenter's description says that an empty text shows nothing, but it does not say plainly whether it may displace a waiting text, and the test should not settle that question by accident.

The follow-up sheet is treated more lightly than the first. The present lines only compare `next->informativeText()` with `l.second` and click its button. A second sheet that stayed black, or that was mapped without its text, would pass. Yet it appears under different circumstances from the first, right after another modal window has closed, so a painting fault could plausibly affect it alone. I want it exposed, grabbed and measured like the first one, with its title and its place over the window checked too.

To measure two sheets by the same standard, I move the existing measurements into two helpers in the anonymous namespace, `expectSheetPainted` and `expectTextsDrawn`. Copying the blocks would be shorter to think about, but the limits of 100 and 40 pixels would then live in two places and could drift apart. The limits, the 8 pixel inset and the failure texts stay as they are. The first sheet is still measured on two separate grabs, because the first of them exists to catch a sheet that is painted only on a later turn.

The label loop has a weakness of its own. It skips labels that are empty, hidden or carry a pixmap, and it measures whatever is left. If every label were skipped, no expectation would run, and the comment that the title and the error text are drawn would be untrue. The count of 400 over the whole sheet does not close this gap, since the icon and the button also contribute pixels.

So `expectTextsDrawn` also records whether a measured label carries `box->text()` and whether one carries `box->informativeText()`, and it expects both. `QMessageBox` takes these two values from its own labels, so comparing the strings is reliable and does not depend on the internal object names of the labels. With only the icon label visible, the present loop checks nothing and passes. With the helper, both expectations fail and say which text is missing.

There is a small edge in the painted check as well. If the sheet lay wholly outside the grabbed picture, the intersected area would be empty and `pixelColor` would be asked for the point (0, 0), the corner of the picture and not of the sheet. That yields whatever colour the screen has there, so the first expectation says nothing about the sheet. `inkPixels` then returns 0 and the failure says that the sheet is not painted, which is misleading. I assert first that the area is not empty, with a message that the sheet is off the screen. An `ASSERT` in a void helper leaves only the helper, which is fine here because the failure is still recorded.

The last case is an error reported after everything has been dismissed. The present lines end once `attachedSheet()` is null, so a presenter that remained convinced that a sheet is up would go unnoticed, and users would get no more warnings in that session. Reporting `l.first` again must attach a sheet at once with that text, and dismissing it must leave none. I do not measure this third sheet on screen, because its purpose is to check the state of the queue, and another settled grab per language would add little.

I also expect `pendingErrorMessage()` to hold no value while the follow-up sheet is up. The text that is being shown no longer waits, and if it stayed there it could come back after the click. The present final null check would reveal that only indirectly, whereas this one points at the cause. The presenter probably clears the text just before it begins the sheet, so the value should be gone by the time the test reads it.

Nothing else has to change. The outer test still starts the same disabled test under the window manager and expects exactly one test to pass, so the new cases belong inside the existing loop and not in another `TEST`. The opening comment describes only a second error that waits, so it should now also mention that the newest error waits and is drawn in its turn, and that an empty error shows no sheet.

@@ -1,6 +1,7 @@
 // The error sheet on a real main window under an X server (Xvfb), grabbed from the screen and
 // measured in Chinese and English: the warning stands over the window, its title and the error
-// text are drawn, and a second error waits until the first sheet is dismissed. The test re-runs
+// text are drawn, and of the errors that come meanwhile the newest waits until the first sheet
+// is dismissed, then is drawn in its turn. An empty error shows no sheet. The test re-runs
 // itself under Xvfb with the xcb platform.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Painted as soon as the window's events have run, not a black rectangle until a later turn:
+// on the first settled screen, the sheet's middle shows more than one colour.
+void expectSheetPainted(const QImage& screen, const QMessageBox* box)
+{
+    const QRect area = globalRect(box).adjusted(8, 8, -8, -8).intersected(screen.rect());
+    ASSERT_FALSE(area.isEmpty()) << "the sheet is off the screen";
+    EXPECT_NE(screen.pixelColor(area.topLeft()), QColor(Qt::black)) << "the sheet is not painted";
+    EXPECT_GT(inkPixels(screen, area), 100) << "the sheet is not painted";
+}
+
+// The sheet's title and its error text are drawn: glyphs where the labels are, and a label for
+// each of the two.
+void expectTextsDrawn(const QImage& screen, const QMessageBox* box)
+{
+    bool titleSeen = false;
+    bool errorSeen = false;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisible() || !label->pixmap().isNull()) {
+            continue;
+        }
+        EXPECT_GT(inkPixels(screen, globalRect(label)), 40) << label->text().toStdString();
+        titleSeen = titleSeen || label->text() == box->text();
+        errorSeen = errorSeen || label->text() == box->informativeText();
+    }
+    EXPECT_TRUE(titleSeen) << "no visible label has the title";
+    EXPECT_TRUE(errorSeen) << "no visible label has the error text";
+}
+
 } // namespace
 
 TEST(MVErrorSheetScreenshot, MeasuredUnderXvfb)
@@ -86,11 +115,13 @@
         const char* title;
         const char* first;
         const char* second;
+        const char* replaced; // waits for a moment, until `second` takes its place
     };
     for (const Language& l :
-        {Language{MVAppLanguageSimplifiedChinese, "zh", "操作失败", "无法打开“夜曲.flac”：文件已损坏。", "第二个错误"},
+        {Language{MVAppLanguageSimplifiedChinese, "zh", "操作失败", "无法打开“夜曲.flac”：文件已损坏。", "第二个错误",
+             "被替换的错误"},
             Language{MVAppLanguageEnglish, "en", "Action Failed",
-                "Could not open \"Nocturne.flac\": the file is damaged.", "A second error"}}) {
+                "Could not open \"Nocturne.flac\": the file is damaged.", "A second error", "A replaced error"}}) {
         MVSetStoredAppLanguage(l.language);
         MVMainWindowControllerOptions options;
         options.playlistStoreURL = MVURL::fileURLWithPath(store.string());
@@ -102,19 +133,18 @@
         QWidget* window = controller.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
+        // An empty error shows nothing.
+        controller.showError("");
+        EXPECT_EQ(controller.presenters().errorSheets.attachedSheet(), nullptr);
+
+        // Behind the first error's sheet only one waits: the newest.
         controller.showError(l.first);
+        controller.showError(l.replaced);
         controller.showError(l.second);
         auto* box = qobject_cast<QMessageBox*>(controller.presenters().errorSheets.attachedSheet());
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        // Painted as soon as the window's events have run, not a black rectangle until a later
-        // turn: on the first settled screen, the sheet's middle shows more than one colour.
-        {
-            const QImage now = grabScreen();
-            const QRect area = globalRect(box).adjusted(8, 8, -8, -8).intersected(now.rect());
-            EXPECT_NE(now.pixelColor(area.topLeft()), QColor(Qt::black)) << "the sheet is not painted";
-            EXPECT_GT(inkPixels(now, area), 100) << "the sheet is not painted";
-        }
+        expectSheetPainted(grabScreen(), box);
         EXPECT_EQ(box->text().toStdString(), l.title);
         EXPECT_EQ(box->informativeText().toStdString(), l.first);
         EXPECT_EQ(controller.presenters().errorSheets.pendingErrorMessage(), l.second);
@@ -124,22 +154,36 @@
         // The sheet stands over the window, not beside it.
         const QRect sheet = globalRect(box);
         EXPECT_TRUE(globalRect(window).intersects(sheet));
-        // Its title and the error text are drawn: glyphs where the labels are.
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text().isEmpty() || !label->isVisible() || label->pixmap().isNull() == false) {
-                continue;
-            }
-            EXPECT_GT(inkPixels(screen, globalRect(label)), 40) << label->text().toStdString();
-        }
+        expectTextsDrawn(screen, box);
         EXPECT_GT(inkPixels(screen, sheet), 400);
 
-        // Dismissed: the waiting error follows as the next sheet.
+        // Dismissed: the waiting error follows as the next sheet, drawn like the first.
         box->button(QMessageBox::Ok)->click();
         QCoreApplication::processEvents();
         auto* next = qobject_cast<QMessageBox*>(controller.presenters().errorSheets.attachedSheet());
         ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->text().toStdString(), l.title);
         EXPECT_EQ(next->informativeText().toStdString(), l.second);
+        EXPECT_FALSE(controller.presenters().errorSheets.pendingErrorMessage().has_value());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+        const QImage following = grabScreen();
+        EXPECT_TRUE(globalRect(window).intersects(globalRect(next)));
+        expectSheetPainted(following, next);
+        expectTextsDrawn(following, next);
+
+        // An empty error leaves the sheet alone, and no sheet follows for it.
+        controller.showError("");
+        EXPECT_EQ(controller.presenters().errorSheets.attachedSheet(), next);
         next->button(QMessageBox::Ok)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller.presenters().errorSheets.attachedSheet(), nullptr);
+
+        // With every sheet dismissed, a later error shows at once again.
+        controller.showError(l.first);
+        auto* later = qobject_cast<QMessageBox*>(controller.presenters().errorSheets.attachedSheet());
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->informativeText().toStdString(), l.first);
+        later->button(QMessageBox::Ok)->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(controller.presenters().errorSheets.attachedSheet(), nullptr);
     }
